The engine benchmarks time touches going through a big tree, but its 1,000 node listeners are registered once before timing starts and stay put. Nothing measures listeners being removed and registered again while the game runs, as happens when a list replaces its rows, so a slowdown there would go unnoticed. We want a benchmark of a whole frame in which touch listeners in that same 5,000-node scene go and come back, at a few different amounts per frame, with a per-listener rate. The existing touch benchmark must keep its name, its scene and its listener count.

BM_TouchThrough5kNodes does all its registration before the timed loop. It builds the scene, gives every fifth node a listener, adds the fixed-priority listener called back, runs one step, and then times only dispatchTouchBegan and dispatchTouchEnded. No listener leaves or joins the dispatcher while the clock runs, so the cost of doing that is not measured by this benchmark at all.

That cost deserves a number of its own, because the dispatcher makes a specific promise about it. Its header says that removing a listener empties its slot at once, and that compact() squeezes out the holes, once a frame from the director or when the holes are half the list. A timing of removeEventListener alone would therefore leave out part of the bill. I want each iteration to be a batch of removals and registrations followed by d.step(1.0f / 60), so that the clean-up at the end of the frame is paid inside the measurement.

The new case should run in the same scene as the touch case, so that the two results describe the same tree. Copying the nested loops would let the two scenes drift apart, so I move them into runTouchScene, which takes the director and leaves the resetInstance call to each benchmark. Node sizes, positions and z-orders stay as they are, and so does the order in which the scene is run and then filled.

The helper has to hand back the listeners, and the made counter then becomes redundant, since the vector's size says the same thing. I return RefPtr<EventListener> rather than raw pointers for a concrete reason. The dispatcher lets go of a listener on removal, and the creation reference goes to the autorelease pool, which the first step drains. A raw pointer would then dangle between removal and the next registration, whereas the RefPtr keeps the object alive through that gap.

I considered creating a fresh listener for each swap, which is closer to what a real list does. That would mix allocation and the construction of a std::function into the figure, and the pool would be releasing objects as well. Registering the same object again isolates the dispatcher's work. The order matters here: getAssociatedNode() returns null after removal, so the node must be read first, then the listener removed, then added back to that node.

The amount per frame is an argument with the values 10, 100 and 1000. With 10, the first frame swaps the listeners at indices 0 to 9 and next becomes 10, so a full round of the 1,000 listeners takes 100 frames. With 1000, a single frame swaps all of them and next wraps back to 0. Walking the vector in order also means that the listener being removed is always the one registered longest ago, so the holes probably sit at the front of the dispatcher's list and compaction has the most to move. SetItemsProcessed multiplies the iterations by the argument, so 500 iterations at 10 report 5,000 items, and the three rows can be compared per listener.

For the touch benchmark the outcome is meant to stay the same. Today made reaches 1000 and the counter shows made + 1, which is 1001. With the helper, listeners.size() is 1000 and the counter still shows 1001, and the benchmark keeps its name, so anything that selects it by name still finds it. Its listeners do carry one extra reference during the run, which I expect to have no visible effect on dispatch. The vector is destroyed after Director::resetInstance(), and that is safe because each RefPtr owns its listener independently of the dispatcher.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the listeners counter still reads 1001, that all three amounts run to completion, and that the time per item does not climb sharply from 10 to 1000. If it did climb, removal or registration would be depending on more than the listeners it touches.

@@ -1,5 +1,8 @@
-// Hot paths of the engine core: a frame of many running actions, and one touch through a big tree.
+// Hot paths of the engine core: a frame of many running actions, one touch through a big tree, and
+// a frame in which listeners of that tree go and come back.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/IntervalActions.h"
@@ -29,14 +32,12 @@
 }
 BENCHMARK(BM_ActionFrame10kNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One touch (began + ended) through a 5,000-node tree holding 1,000 listeners, none taking it
-// except the one at the back, so every listener is asked.
-static void BM_TouchThrough5kNodes(benchmark::State& state) {
-    Director::resetInstance();
-    auto& d = Director::getInstance();
+// Runs a scene of 5,000 nodes, 1,000 of them with a touch listener that takes no touch. Returns
+// those listeners in the order added.
+static std::vector<RefPtr<EventListener>> runTouchScene(Director& d) {
+    std::vector<RefPtr<EventListener>> listeners;
     Scene* scene = Scene::create();
     d.runWithScene(scene);
-    int made = 0;
     // 50 groups of 100 nodes, every fifth node listens.
     for (int g = 0; g < 50; ++g) {
         Node* group = Node::create();
@@ -46,15 +47,24 @@
             n->setContentSize(Size(10, 10));
             n->setPosition(static_cast<float>(k * 6), static_cast<float>(g * 19));
             group->addChild(n, k % 4);
-            if (made < 1000 && k % 5 == 0) {
+            if (listeners.size() < 1000 && k % 5 == 0) {
                 auto* l = EventListenerTouchOneByOne::create();
                 l->setSwallowTouches(true);
                 l->onTouchBegan = [](Touch*, Event*) { return false; };
                 d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
-                ++made;
+                listeners.push_back(l);
             }
         }
     }
+    return listeners;
+}
+
+// One touch (began + ended) through a 5,000-node tree holding 1,000 listeners, none taking it
+// except the one at the back, so every listener is asked.
+static void BM_TouchThrough5kNodes(benchmark::State& state) {
+    Director::resetInstance();
+    auto& d = Director::getInstance();
+    const auto listeners = runTouchScene(d);
     auto* back = EventListenerTouchOneByOne::create();
     back->onTouchBegan = [](Touch*, Event*) { return true; };
     back->onTouchEnded = [](Touch*, Event*) {};
@@ -64,9 +74,32 @@
         d.getEventDispatcher().dispatchTouchBegan(1, Vec2(320, 480));
         d.getEventDispatcher().dispatchTouchEnded(1, Vec2(320, 480));
     }
-    state.counters["listeners"] = made + 1;
+    state.counters["listeners"] = static_cast<double>(listeners.size() + 1);
     Director::resetInstance();
 }
 BENCHMARK(BM_TouchThrough5kNodes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One frame in which range(0) of the 1,000 listeners are removed and added again, as when a list
+// replaces its rows. The step is timed too: it squeezes out the slots the removals emptied.
+static void BM_ListenerChurn5kNodes(benchmark::State& state) {
+    Director::resetInstance();
+    auto& d = Director::getInstance();
+    const auto listeners = runTouchScene(d);
+    d.step(1.0f / 60);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            EventListener* l = listeners[next].get();
+            Node* n = l->getAssociatedNode();  // null once the listener is removed
+            d.getEventDispatcher().removeEventListener(l);
+            d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
+            next = (next + 1) % listeners.size();
+        }
+        d.step(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Director::resetInstance();
+}
+BENCHMARK(BM_ListenerChurn5kNodes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
